The background function tests do not show that the function keeps running while the main line sits in a library wait for a key or for the clock. Programs install a background function largely for those waits, and a machine that sleeps through ticks there would go unnoticed. Cover both waits, and check that each tick gets exactly one call, with no tick skipped or doubled.

BackgroundOn promises a call on every timer tick while the program goes on. In practice, the program is mostly waiting at that point, in GetKey for a keystroke or in WaitTime for the clock. The tests here exercise neither call. The waits matter because a poll that finds nothing may idle the machine, and the platform lets a host sleep past ticks when no one is watching the timer. If that decision ever overlooked the hooked tick vector, the background function would stall in just these waits.

The existing helpers, CountCalls and CountOtherCalls, only increment a counter. Comparing such a counter with the elapsed ticks, as the check on g_calls does, catches a wrong total but not a wrong distribution. Suppose four ticks pass and the function runs at counts 1, 2, 2 and 4 after the start. The counter says 4, the tick difference says 4, and the comparison passes although tick 3 got no call and tick 2 got two. If I record the tick count at each call instead, the differences are 1, 0 and 2, so the second and third comparisons fail and print their index.

I therefore add a function that stores Ticks() at each call, and one shared check that takes the elapsed ticks, asserts that there are as many records, and then expects neighbouring records to differ by 1. The recorder uses Ticks() rather than tazu::pc::TickCount() because Ticks() is a plain read of the BIOS data area. TickCount() is a safe point, and a recorder should not deliver events of its own from inside the tick. I compare neighbours rather than the first record with the start value, so the check does not depend on whether the count is advanced before or after the vector is called.

For the key wait, the keystroke has to arrive later in virtual time, so I schedule 0x1C0D with KeyAfter 100 hundredths ahead and expect GetKey to return that word. The timer's input clock runs at 1,193,182 Hz with 65,536 counts per tick, so 100 hundredths span about 18.2 ticks and at least 18 must go by. That lower bound also keeps the test from passing on an empty record. WaitTime(100) returns once the DOS clock has moved by at least 100 hundredths, so the same bound of 18 holds there. The exact number of ticks is left open, because it depends on where in a tick the wait starts and on the clock's resolution.

Both tests share the vector of records, so each one clears it before switching the function on and does not depend on whether the other ran earlier in the same process. Each reads the tick count before calling BackgroundOff, so the records and the difference cover the same stretch. CountCalls and its counter stay as they are, and no library code has to change: both cases pin down what the header already promises.

@@ -18,6 +18,15 @@
 void CountCalls() { ++g_calls; }
 int g_other_calls = 0;
 void CountOtherCalls() { ++g_other_calls; }
+
+// Records the tick count at each call: in a bare number of calls a skipped
+// tick and a doubled one would cancel out.
+std::vector<uint32_t> g_call_ticks;
+void RecordTick() { g_call_ticks.push_back(Ticks()); }
+void ExpectOneCallATick(uint32_t ticks) {
+  ASSERT_EQ(g_call_ticks.size(), ticks);
+  for (size_t i = 1; i < g_call_ticks.size(); ++i) EXPECT_EQ(g_call_ticks[i] - g_call_ticks[i - 1], 1u) << i;
+}
 
 // A routine already on INT 1Ch before the background function comes.
 int g_old_calls = 0;
@@ -153,4 +162,31 @@
   EXPECT_EQ(g_calls, int(ticks));
 }
 
+// A key wait idles the machine, but not past the ticks.
+TEST(Background, RunsWhileTheMainLineWaitsForAKey) {
+  tazu::HeadlessMachine pc;
+  g_call_ticks.clear();
+  BackgroundOn(RecordTick);
+  uint32_t start = Ticks();
+  pc.KeyAfter(100, 0x1C0D);
+  EXPECT_EQ(GetKey(), 0x1C0D);
+  uint32_t ticks = Ticks() - start;
+  BackgroundOff();
+  EXPECT_GE(ticks, 18u);
+  ExpectOneCallATick(ticks);
+}
+
+// Nor does a wait on the DOS clock.
+TEST(Background, RunsWhileTheMainLineWaitsOnTheClock) {
+  tazu::HeadlessMachine pc;
+  g_call_ticks.clear();
+  BackgroundOn(RecordTick);
+  uint32_t start = Ticks();
+  WaitTime(100);
+  uint32_t ticks = Ticks() - start;
+  BackgroundOff();
+  EXPECT_GE(ticks, 18u);
+  ExpectOneCallATick(ticks);
+}
+
 }  // namespace
